A new shot can wipe out a projectile that is still in flight when the ring comes round to its slot. The old shot then vanishes without a blast, even if other slots are idle. A shot should not displace a flying projectile while any slot is free, so that long flights still count. With all 1024 slots in flight, firing should behave as it does today.

Today `fire` takes `cursor` as the slot for the new shot and calls `launch` on it without looking at what the slot holds. The comment there admits the consequence: a projectile still in flight after 1024 further shots vanishes without a blast. The cause is that the ring treats age as if it meant "finished", but how long a flight lasts depends on the reach carried in the message. With a launch speed of 100 per 100 ms and 10000 units of travel per unit of reach, a reach of 5 flies for 50 seconds. Eight players firing between two and three shots a second each can bring the cursor round in that time, while most of the short shots fired since have already ended.

The `active` flag already says which slots may be reused, so I search from the cursor for the first slot that is not active and go round the ring at most once. The comment suggests another remedy, which is to set off the blast of the displaced projectile. I decide against it, because the blast would go off in mid-air at a point nobody aimed for, and it could hurt players and change scores there. Refusing the new shot is no better, since a readable Fire message would then go unanswered although there is room for it.

Suppose `cursor` is 0, slot 0 is still flying and slots 1 to 1023 are idle. The present code launches into slot 0, loses the old projectile and leaves `cursor` at 1. With the search, the shot goes into slot 1, slot 0 keeps flying and `cursor` becomes 2. If `cursor` is 1023, that slot is flying and slot 0 is idle, the search wraps, the shot takes slot 0 and `cursor` becomes 1. When the slot at the cursor is idle, the result is the same as now.

The remaining case is a full ring. If `cursor` is 5 and all 1024 projectiles are in flight, the search finds nothing and returns 5, so the projectile there is replaced without a blast and `cursor` moves to 6, exactly as today. In that case some shot has to give way, and I keep the existing choice. The search looks at 1024 flags at worst, which is a small cost for a single shot.

The announcement already carries `index`, so players are told the slot actually used, but its numbers may now skip over busy slots. `nextSlot()` returns the cursor, so it becomes the place where the search starts and no longer guarantees where the next shot lands. The comments on overwriting and on the cursor have to say this too. Tests should pin down the skipped slot, the wrap from 1023 to 0 and the full ring, and should check that the announced slot number matches the slot that holds the new projectile.

@@ -11,6 +11,22 @@
 
 #include "game/game_messages.h"
 #include "game/game_time.h"
+
+namespace {
+
+// The slot for a new shot: the first one at or after `start` with no projectile in flight, going
+// round the ring once. When all of them are in flight it is `start` itself.
+int slotForShot(std::span<const Projectile, ProjectileWorld::SlotCount> slots, int start) {
+    for (int offset = 0; offset < ProjectileWorld::SlotCount; ++offset) {
+        const int index = (start + offset) % ProjectileWorld::SlotCount;
+        if (!slots[index].active) {
+            return index;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 void Projectile::launch(int shooterSlot, Vector3 launchOrigin, Vector3 launchDirection,
                         float launchReach, std::int64_t launchMs) {
@@ -41,16 +57,17 @@
     }
     // A shot without a Timestamp has no time of its own; it leaves now.
     const std::int64_t launchMs = shot.hasTime ? unwrapWireTime(shot.timeMs, nowMs) : nowMs;
-    const int index = cursor;
-    // Launching overwrites whatever the slot held. A projectile still in flight after 1024 further
-    // shots would vanish without a blast.
+    // Usually the slot at the cursor; slots whose projectile is still in flight are passed over.
+    const int index = slotForShot(slots, cursor);
+    // Launching overwrites whatever the slot held. Only when all 1024 projectiles are in flight
+    // does that cost one of them, the one at the cursor, which vanishes without a blast.
     slots[index].launch(shooterSlot, shot.origin, shot.direction, shot.reach(), launchMs);
 
     writeFireAnnounced(outBuffer, wireTimeMs(nowMs), shooterSlot, index, shot);
     sendGameMessage(*facade, outBuffer, OutgoingMessage::FireAnnounced, UnassignedAddress);
 
-    // The cursor runs from 0 to 1023 and then returns to 0. It moves only for a message that could
-    // be read.
+    // The cursor goes to the slot after the one just taken, and from 1023 back to 0. It is where
+    // the next search starts, and it moves only for a message that could be read.
     cursor = index + 1 == SlotCount ? 0 : index + 1;
 }
 
